writeDson can report success for a document that is not whole on disk. An error that only shows up when buffered data is flushed goes unnoticed, and a very large compressed document can be cut short silently. A failed write also destroys the earlier file of that name. The generated library is read by other programs, so a damaged asset must not pass for a good one. A document should either be stored complete, or the run should fail with the reason in the "cannot write" message and the earlier file intact. Needing permission to create files in the target folder is acceptable.

writeDson builds the JSON bytes, optionally gzips them, opens a QFile with Truncate and compares the result of write with bytes.size(). The comment there says that a short write is treated like a failed open. That holds only for errors that write itself can see. QFile buffers small writes, so write can return the full count while the data is still in memory. The real transfer then happens when the local QFile is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take a compact document of 300 bytes and a disk with no free space. Under the present lines the open succeeds and leaves an empty file, and write(bytes) returns 300, which equals bytes.size(). The function returns normally, the flush in the destructor fails, and the generator carries on with an empty asset in its library. With the new lines the same document is refused: commit flushes the data, sees the error and returns false. The program then prints "cannot write", the path and the system's reason, and it exits with status 1.

There is a second weakness in the same place. Truncate empties the target before a single new byte is stored, so even a failure that is noticed has already destroyed the file from an earlier run. Calling flush and checking its result would catch the late error, but it would leave this damage. I therefore want the new content to go to a temporary file that takes the final name only when it is complete. QSaveFile from Qt Core does exactly that, and its commit covers the flush check as well.

The way this program fails makes QSaveFile slightly awkward. failGeneration ends in std::exit, which does not destroy the local objects of the functions still on the stack. If writeDson held the QSaveFile itself and called failGeneration, the destructor would never run and a stray temporary file could remain next to the assets. So the file work goes into a small helper, replaceFile, which returns false and hands back the error text. By the time writeDson calls failGeneration, the helper has returned and its QSaveFile is gone. I also state this rule in the comment inside failGeneration, because the next person who adds a resource here can easily miss it.

The helper chains open, the comparison of write with bytes.size(), and commit. The comparison stays because it is the check that exists today. The error text is read from errorString before the object goes out of scope. I return a bool next to the text instead of treating an empty string as success, so that the outcome does not depend on what errorString happens to contain.

The message grows from the path alone to the path and the reason. I fill both with the two-argument form of arg, not with two chained calls. Chained calls would search the already inserted path for a place marker, and a file name containing a percent sign and a digit could then garble the message. The two-argument form replaces both markers in one pass.

The compression step has its own way of losing data. gzip stores the input length with uInt(data.size()) and sizes the output with int(deflateBound(...)) + 64. zlib's avail_in and avail_out are 32-bit counters on the usual platforms, while a QByteArray in a Qt 6 build can be longer than that. The result check does not help, because zlib only knows about the length it was given.

Consider data of 4 GiB plus 1 MiB on a 64-bit build where uLong is also 64 bits wide. The cast turns avail_in into 1,048,576, and the cast of the bound keeps its low 32 bits, which form a small positive number that is still large enough for 1 MiB of input. deflate compresses that first 1 MiB, returns Z_STREAM_END, and the check accepts it. The stored file is a valid gzip stream holding only the start of the document. Such a document is far larger than anything the generator probably writes today, but the failure is silent, and it is the same fault as the unnoticed flush.

A guard that refuses big input would also be honest, but a loop is hardly longer and handles the case properly. The new gzip hands the input over in steps of at most 1 GiB and collects the output through a 64 KiB block that is appended to out. The example above becomes four steps of 1 GiB and one of 1 MiB. While input remains to be handed over, the flush argument is Z_NO_FLUSH, and from the last step on it is Z_FINISH. The loop continues as long as deflate returns Z_OK, so a full output block simply leads to another call, and any other result ends it. The check for Z_STREAM_END then decides between success and failure, as it does now.

For documents of up to 1 GiB the whole input is still offered at once with Z_FINISH from the first call. The level, window and strategy are unchanged, so I expect the compressed bytes to be identical to the present ones, although that deserves a comparison with files from an earlier run. Because neither a time stamp nor anything random enters the stream, equal input still gives equal bytes.

One visible difference comes with QSaveFile: the target folder must allow new files to be created, even when the file itself exists and is writable. I do not enable its direct write fallback, since that would bring back the truncation I want to avoid. writeDson already creates missing folders under the root, so this is probably no burden in practice. If the process is killed in the middle of a write, a temporary file may remain, but the earlier asset is untouched.

Tests should pin down that a plain document and a compressed one both read back to the same JSON, and that a second call replaces the first file completely, even when the new text is shorter. A compressed document whose output exceeds 64 KiB should be included, so that the loop takes more than one turn. For the failure side, a child process can be pointed at a target path that is already a folder. It should exit with status 1, print the path with a reason, and leave no extra file beside the folder.

@@ -2,15 +2,16 @@
  * Writes DSON documents. It provides helpers for the shared header object, value channels and
  * percent-encoded asset paths. writeDson serializes compact JSON, optionally gzips it and writes
  * it under a root folder. Every failure goes through failGeneration, which ends the process, so
- * callers never see a partial result. rounded turns negative zero into zero so the output text
- * stays stable.
+ * callers never see a partial result. A document takes its place on disk only when it is complete:
+ * until then an earlier file of that name stays as it was.
+ * rounded turns negative zero into zero so the output text stays stable.
  */
 #include "dson_writer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 namespace cg {
 namespace {
+
+// The most input handed to zlib in one step. The counters of z_stream are narrower than a
+// QByteArray size can be, so longer data must not be passed as one length.
+constexpr quint64 maxInputStep = quint64(1) << 30;
+// The size of the block that receives compressed bytes.
+constexpr int outputBlockSize = 64 * 1024;
 
 // gzip with a zero time stamp, so equal input gives equal bytes.
 QByteArray gzip(const QByteArray& data)
@@ -30,22 +37,45 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         failGeneration(QStringLiteral("cannot start zlib"));
     QByteArray out;
-    // The buffer is sized from deflateBound plus a margin, so one Z_FINISH call can finish the
-    // whole stream.
-    out.resize(int(deflateBound(&stream, uLong(data.size()))) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    // If the output did not fit, the result is not Z_STREAM_END and generation fails below.
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
+    char block[outputBlockSize];
+    const char* next = data.constData();
+    quint64 left = quint64(data.size());
+    int result = Z_OK;
+    // Z_OK means that zlib wants more input or more room. Any other result ends the loop, and
+    // only Z_STREAM_END passes the check below.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const quint64 step = qMin(left, maxInputStep);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream.avail_in = uInt(step);
+            next += step;
+            left -= step;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(outputBlockSize);
+        // The stream may be finished only once the last input has been handed over.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, outputBlockSize - int(stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         failGeneration(QStringLiteral("gzip compression failed"));
-    // The buffer is trimmed to the bytes actually produced.
-    out.resize(int(written));
     return out;
+}
+
+// Stores bytes as the file at path, or leaves an earlier file there as it was and sets error.
+// It does not call failGeneration itself: the QSaveFile has to be destroyed first, because its
+// destructor removes the temporary file of a failed write.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    // commit flushes the buffered data and gives the file its final name, so errors that show
+    // up late are caught too.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                        && file.commit();
+    if (!stored)
+        error = file.errorString();
+    return stored;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
 void failGeneration(const QString& message)
 {
     std::fprintf(stderr, "content-gen: %s\n", qPrintable(message));
-    // Exit status 1 marks the generation as failed to whatever launched it.
+    // Exit status 1 marks the generation as failed to whatever launched it. std::exit does not
+    // destroy the locals of the callers, so they must not hold temporary files at this point.
     std::exit(1);
 }
 
@@ -109,10 +140,9 @@
     QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Compact);
     if (compressed)
         bytes = gzip(bytes);
-    QFile file(path);
-    // A short write is treated the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        failGeneration(QStringLiteral("cannot write %1").arg(path));
+    QString error;
+    if (!replaceFile(path, bytes, error))
+        failGeneration(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
 } // namespace cg
